The key tables for steps and snippets depend on sharing the order of the field enums, but only a comment says so. If someone reorders one side or leaves a key out, the file still compiles and the reader puts values in the wrong field or misses a key. The build should fail when a table and its fields disagree. What the reader accepts today must not change.

Both tables, `k_step_keys` and `k_snip_keys`, are plain arrays of `std::string_view`, and `field_of` returns the index of the matching string as the field number. The link between a key and its field is therefore purely positional. The comment above the tables admits this by saying that the two orders must change together, but nothing enforces it. The array sizes come from `k_step_fields` and `k_snip_fields`, so one key too many already fails to compile. A key too few does not, because the remaining entries are value-initialized to empty strings.

Two slips show the cost. If "title" and "detail" trade places in the present table, `field_of` returns 3 for "title", which is the number of `f_detail`. Both fields probably take any string, so the flow would still be accepted with its texts exchanged. If "evidence" is left off the end, the table keeps eight entries and the last one is "". The key "evidence" then matches nothing, while an empty key in the input matches field 7. Neither slip gives a compiler error today.

I want each entry to state its field next to its key, and a compile-time function to compare that field with the entry's index. With the pairs in place, trading the "title" and "detail" entries puts `f_detail` at index 2, where the function expects 2 and finds 3, so the `static_assert` fails. Trading just the two strings would still compile, but the wrong pair then stands on one line, where it is easy to see. Leaving out the last step entry produces field 0 at index 7, which fails too. The test for an empty key also catches an entry that names its field but has no text.

I could have `field_of` return the stored field and stop caring about order. That would still leave an omitted entry unnoticed without a separate completeness check, and once the order is asserted, index and field are the same number anyway. So `field_of` keeps returning the index, and its comparisons just read the `key` member. Another way is to assert individual lookups such as "label" against `f_label`, but that repeats every key in a second list, which someone can forget to extend just as easily.

At run time the lookup is unchanged: "label" gives 1 before and after, and in a snippet "matched_terms" gives 1 as well. The code that calls `parse_flow_json` needs no adjustment. The assertions do the checking at every build, so a runtime test cannot cover the failing case. What a test should pin down is the mapping itself: a step object with a distinct value under each of the eight keys, where every value lands in its own member, and a snippet object with both of its keys. That also covers the one slip the assertions cannot detect, a wrong string beside a right field.

@@ -43,11 +43,34 @@
 };
 enum SnipField { f_sentence, f_snip_terms, k_snip_fields };
 
-// Indexed by StepField: a key's place here is its field number, so the two orders must change
-// together.
-constexpr std::array<std::string_view, k_step_fields> k_step_keys = {
-    "order", "label", "title", "detail", "kind", "confidence", "matched_terms", "evidence"};
-constexpr std::array<std::string_view, k_snip_fields> k_snip_keys = {"sentence", "matched_terms"};
+// A key of an object form, paired with the field it fills.
+struct FieldKey {
+  int field;
+  std::string_view key;
+};
+
+// Indexed by field: a key's place here is its field number, which the assertions below check.
+constexpr std::array<FieldKey, k_step_fields> k_step_keys = {{
+    {f_order, "order"}, {f_label, "label"},
+    {f_title, "title"}, {f_detail, "detail"},
+    {f_kind, "kind"}, {f_confidence, "confidence"},
+    {f_step_terms, "matched_terms"}, {f_evidence, "evidence"}}};
+constexpr std::array<FieldKey, k_snip_fields> k_snip_keys = {{
+    {f_sentence, "sentence"}, {f_snip_terms, "matched_terms"}}};
+
+// Whether each entry stands at the place of its field and has a key. An entry left out of a table
+// is value-initialized, so its key is empty.
+template <size_t N>
+constexpr bool in_field_order(const std::array<FieldKey, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].field != static_cast<int>(i) || keys[i].key.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(in_field_order(k_step_keys), "k_step_keys must follow StepField");
+static_assert(in_field_order(k_snip_keys), "k_snip_keys must follow SnipField");
 
 struct Frame {
   Ctx ctx = Ctx::root;
@@ -91,13 +114,13 @@
 int field_of(Ctx ctx, std::string_view key) {
   if (ctx == Ctx::step_obj) {
     for (size_t i = 0; i < k_step_keys.size(); ++i) {
-      if (k_step_keys[i] == key) {
+      if (k_step_keys[i].key == key) {
         return static_cast<int>(i);
       }
     }
   } else {
     for (size_t i = 0; i < k_snip_keys.size(); ++i) {
-      if (k_snip_keys[i] == key) {
+      if (k_snip_keys[i].key == key) {
         return static_cast<int>(i);
       }
     }
